The expression tests cover how compilation fails and what state the Expr is left in, but they do not check that a successfully compiled program is reused. Evaluation runs once per record, so an unnoticed recompilation on each call would slow the hot path without failing a test. Please have the tests catch that for raw, key and text evaluation, and when moving to another record.

An Expr is meant to be compiled once and then evaluated on the data file's current record as often as needed. Its contract is that an empty code string means "not compiled", and only then does an evaluation compile first. That makes repeated evaluation cheap, yet the opening comment of these tests speaks only of the error code, the recorded message and the state in which the Expr is left. If an evaluation started compiling every time, the results would stay the same and only the time spent would grow, so a check on values alone would not notice it.

The file only holds tests, so the useful step for performance here is to make a second compilation observable. Measuring time would be unreliable, and comparing the address of the code string would prove little, because a recompilation could get the same block back. The Expr offers a better way: set_source empties the compiled code, while changing the text through source() leaves the code alone until clear_code is called. I can therefore compile LAST and then assign NAME + to the source directly. That text does not compile, so any evaluation that goes back to the source fails with -490, while one that uses the stored program still returns the value of LAST.

On record 1, key_value for LAST gives 'C' and "Smith   ", as the check just above the new tests already expects. Once the source holds NAME +, evaluate, key_value and text_value should each still give 'C' and the same eight characters, with no message recorded. An implementation that compiled on every call would return -1 from the first of them and record a message. Today that difference goes unchecked; with the new tests it is a failure.

Reuse must not mean returning a remembered result either, so the other test moves to record 2 between two calls of key_value. I compare the second result with the characters of the LAST field in the current record instead of writing out a literal, which keeps the test independent of the exact contents of the fixture's second record. At the end it calls clear_code and expects -1 and -490. This last step matters because it proves that NAME + really is in the source and would have made a recompilation fail; without it, the earlier checks could pass for the wrong reason.

Both tests deliberately break the rule that whoever changes the text through source() calls clear_code afterwards, so each has a comment that says why. They rely on evaluation not reading the source while a program exists, which follows from the documented meaning of an empty code string. I leave number_value and true_value out, since LAST is a character field and neither gives a natural result for it. The opening comment gets a sentence about the reuse of compiled programs, because the tests now check more than failures and the state after them.

@@ -3,7 +3,8 @@
  * still accept. A source is set on an Expr that is bound to a small table of people; compiling it,
  * directly or through key_value, returns -1 on failure. The reason is then found as a code in the
  * table's context and as a message in its recorder. The tests check these two along with the state
- * in which the Expr is left.
+ * in which the Expr is left. Others check that a compiled program is used again as it is, since
+ * compiling anew for each record would make evaluation slow without changing any result.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,44 @@
   EXPECT_EQ(std::string(result.ptr(), result.len()), "Smith   ");
 }
 
+TEST_F(CompileTest, CompiledProgramServesTheNextRecord) {
+  Expr expr(table.data);
+  expr.set_source(StrPtr("LAST"));
+  StrAlloc result(&table.context);
+  ASSERT_EQ(expr.key_value(result), 'C');
+  // NAME + does not compile. Put into the source without clear_code, it makes a second
+  // compilation show as a failure.
+  ASSERT_EQ(expr.source().assign("NAME +"), 0);
+
+  ASSERT_EQ(table.data.read_record(2), 0);
+  const Field* last = table.data.field_by_name(StrPtr("LAST"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(expr.key_value(result), 'C');
+  EXPECT_EQ(std::string(result.ptr(), result.len()), std::string(last->view()));
+  EXPECT_EQ(table.recorder.count(), 0u);
+
+  // Without its program the Expr does go back to the source.
+  expr.clear_code();
+  EXPECT_EQ(expr.key_value(result), -1);
+  EXPECT_EQ(table.context.error_code, -490);
+}
+
+TEST_F(CompileTest, RawKeyAndTextFormsShareTheProgram) {
+  Expr expr(table.data);
+  expr.set_source(StrPtr("LAST"));
+  ASSERT_EQ(expr.compile(), 0);
+  // As above: whichever form compiled again would fail on this text.
+  ASSERT_EQ(expr.source().assign("NAME +"), 0);
+  StrAlloc result(&table.context);
+  EXPECT_EQ(expr.evaluate(result), 'C');
+  EXPECT_EQ(std::string(result.ptr(), result.len()), "Smith   ");
+  EXPECT_EQ(expr.key_value(result), 'C');
+  EXPECT_EQ(std::string(result.ptr(), result.len()), "Smith   ");
+  EXPECT_EQ(expr.text_value(result), 'C');
+  EXPECT_EQ(std::string(result.ptr(), result.len()), "Smith   ");
+  EXPECT_EQ(table.recorder.count(), 0u);
+}
+
 TEST_F(CompileTest, ResultTypeIsKnownAfterCompiling) {
   // Lower case marks a number or date taken straight from a field, upper case a computed one:
   // AMOUNT is n and AMOUNT+1 is F, BORN is d and BORN+1 is D.
